The hand-over code mixes its decisions with their mechanics. The wire format of the file list is written out separately in the sending and the receiving function, so the two can drift apart. The check on the peer's user compares the uid once per platform branch. Preparing the temporary folder and replacing a stale socket are spelled out inside longer functions, the latter as nested retries. Please simplify this so that each of these rules is stated once and the public functions read as short sequences of steps. Paths, messages, acceptance rules and return values must stay as they are.

Four small rules are tangled into the member functions here: how a file list looks on the wire, what makes a folder in the temporary directory acceptable, which user is at the other end of a socket, and how a leftover socket file is replaced. None of them needs a member of `InstanceChannel`. Each is a plain function of its arguments, yet each is written out in the middle of a function that has another job.

The wire format is the clearest case. `handOver` builds a compact JSON array and appends a newline, while `read` parses a line and collects the strings in it. These are two halves of one contract, and the comment above `kMaxMessage` already states that contract: one line, the files as a JSON array, answered by "ok". The code that fulfils it should sit directly under that comment, so that somebody who changes one half has the other in front of them.

So I put `encodeFiles` and `decodeFiles` right after `kAcknowledgement`. For a list holding only `/a.json`, the present lines produce the bytes `["/a.json"]` followed by a newline, and `encodeFiles` returns the same bytes, because it makes the same `toJson(QJsonDocument::Compact)` call and adds the same character. This matters beyond tidiness: two launches may come from different builds of the program, so the format on the socket must not move at all.

Decoding keeps its tolerance. For the line `["/a.json",3]`, the present loop appends `/a.json` and skips the number, because `isString()` is false for it, and `decodeFiles` does the same. A line that is not a JSON array yields an empty array from `QJsonDocument::array()`, and therefore an empty list, both now and afterwards. I state this in the comment on `decodeFiles`, since it is easy to mistake for an oversight. In `read`, the line is still taken with `readLine(kMaxMessage)` and decoded before the acknowledgement is written, so the order of operations holds.

The peer check repeats itself in a different way. `peerIsThisUser` has one branch for `SO_PEERCRED` and one for `getpeereid`, and each of them both fetches the uid and compares it with `::geteuid()`. Only the fetching depends on the platform. The comparison is the actual decision, and it should not have to be read twice to see that both branches agree.

I therefore let `peerUser` return a `std::optional<uid_t>`, empty when the system call fails, and leave the decision to one line in `peerIsThisUser`. Comparing an empty optional with a plain value gives false, so a failed `getsockopt` or `getpeereid` still means "not this user". A descriptor of -1 is refused today by the `fd < 0` test, and `fd >= 0 && ...` refuses it in the same way, without making a system call. If the peer's uid is 1000 and ours is 1000, the result is true in both forms; if the peer's uid is 1001, it is false in both.

I considered returning the uid through an output parameter with a bool result, in the manner of `getpeereid` itself. That would need an initialised variable at the call and a second condition. The optional says "unknown" directly, and `std::optional` is already the way `socketPath` reports that it has no answer.

In `socketPath`, the part about the temporary folder goes through an encoded name, a `mkdir` with an `errno` test, and then `isPrivateFolder`, with two separate returns of `std::nullopt`. Together these steps answer one question: is there now a private folder of ours at this path? `ensurePrivateFolder` answers it with a bool, which leaves a single refusal in the caller.

Both outcomes of `mkdir` keep their meaning. When the folder is already there, `mkdir` fails with `EEXIST`, the condition does not refuse it, and `isPrivateFolder` decides. When `mkdir` fails for another reason, such as a missing parent directory, the function returns false and `socketPath` still gives `std::nullopt`. The encoded name is now a temporary inside the condition. It lives until the whole condition has been evaluated, so the pointer passed to `mkdir` is valid and `errno` is read before the temporary is destroyed. The comment about links moves along with the call it explains.

I leave the check for an empty `tempDir` in `socketPath`. It concerns the caller's input and has to come before the folder name is composed, so it does not belong in a helper that receives a finished path.

`listen` has the same `m_server->listen(path)` call at two depths, and the cleanup for failure sits inside the inner one. `listenReplacing` tries once, removes whatever holds the path, and returns the result of the second try. The member function then has one failure block, at one level, which deletes the server, clears `m_server` and returns false. A free path succeeds on the first try, so `removeServer` is not called. With a stale socket file, the first try fails, the file is removed and the second try decides.

It is tempting to fold this into one condition that joins the two attempts with the result of `removeServer`. That would change behaviour slightly, because the present code ignores that result and tries again regardless. I keep ignoring it: the second `listen` is the test that counts, and a short function with two returns reads better than a compound condition with side effects.

All the helpers go into the anonymous namespace instead of becoming private members. They touch no object state, and the class declaration then stays exactly as it is. `listenReplacing` takes the server by reference because it neither owns nor deletes it; ownership and cleanup remain with `InstanceChannel::listen`. Callers are unaffected: startup still asks `defaultSocketPath` for a path and goes on without the channel when there is none, and the shell still calls `listen` with that path.

Since no result is meant to change, the existing tests are the right measure. They already pin the chosen paths, the refusal of a link to a private folder and of another user's folder, the replacement of a squatter, and the refusal to hand files to something that does not answer properly. If I were to add one case, it would send a line such as `["/a.json",3]` over a raw socket and expect `/a.json` alone to arrive. The `getpeereid` branch still has to be compiled on a platform without `SO_PEERCRED`, because a Linux build never looks at it.

@@ -21,6 +21,24 @@
     constexpr qint64 kMaxMessage = 1 << 20;
     const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
 
+    // The message that hands over `files`, with its line end.
+    QByteArray encodeFiles(const QStringList& files)
+    {
+        return QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+    // The files of a received message. Entries that are not strings are left out, and a
+    // line that is not a JSON array holds no files.
+    QStringList decodeFiles(const QByteArray& line)
+    {
+        QStringList files;
+        const QJsonArray array = QJsonDocument::fromJson(line).array();
+        for (const auto& value : array)
+            if (value.isString())
+                files.append(value.toString());
+        return files;
+    }
+
     // A folder that is really a folder (not a link to one), belongs to us and is closed to
     // everyone else.
     bool isPrivateFolder(const QString& path)
@@ -29,6 +47,46 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             return false;
         return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    }
+
+    // Creates the folder at `path` unless it exists; true when it is then a private folder.
+    bool ensurePrivateFolder(const QString& path)
+    {
+        // mkdir never follows a link and fails on anything already there, which is then
+        // accepted only as our own private folder.
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+        return isPrivateFolder(path);
+    }
+
+    // The user running the process at the other end of a connected local socket, or
+    // nothing when the system does not tell.
+    std::optional<uid_t> peerUser(int fd)
+    {
+#if defined(SO_PEERCRED)
+        struct ucred credentials { };
+        socklen_t size = sizeof credentials;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+            return std::nullopt;
+        return credentials.uid;
+#else
+        uid_t uid = 0;
+        gid_t gid = 0;
+        if (::getpeereid(fd, &uid, &gid) != 0)
+            return std::nullopt;
+        return uid;
+#endif
+    }
+
+    // Makes `server` listen at `path`, replacing what already holds the path.
+    bool listenReplacing(QLocalServer& server, const QString& path)
+    {
+        if (server.listen(path))
+            return true;
+        // Left behind by a crashed instance, or held by something that is not us: in our
+        // private folder either way, so it is ours to replace.
+        QLocalServer::removeServer(path);
+        return server.listen(path);
     }
 
 } // namespace
@@ -46,12 +104,7 @@
     if (tempDir.isEmpty())
         return std::nullopt;
     const QString folder = QDir(tempDir).filePath(QStringLiteral("%1-instance-%2").arg(name).arg(::geteuid()));
-    const QByteArray encoded = QFile::encodeName(folder);
-    // mkdir never follows a link and fails on anything already there, which is then
-    // accepted only as our own private folder.
-    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-        return std::nullopt;
-    if (!isPrivateFolder(folder))
+    if (!ensurePrivateFolder(folder))
         return std::nullopt;
     return QDir(folder).filePath(QStringLiteral("instance"));
 }
@@ -64,21 +117,7 @@
 bool InstanceChannel::peerIsThisUser(qintptr socketDescriptor)
 {
     const int fd = static_cast<int>(socketDescriptor);
-    if (fd < 0)
-        return false;
-#if defined(SO_PEERCRED)
-    struct ucred credentials { };
-    socklen_t size = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
-        return false;
-    return credentials.uid == ::geteuid();
-#else
-    uid_t uid = 0;
-    gid_t gid = 0;
-    if (::getpeereid(fd, &uid, &gid) != 0)
-        return false;
-    return uid == ::geteuid();
-#endif
+    return fd >= 0 && peerUser(fd) == ::geteuid();
 }
 
 bool InstanceChannel::handOver(const QString& path, const QStringList& files, int timeoutMs)
@@ -92,9 +131,7 @@
         socket.abort();
         return false;
     }
-    QByteArray message = QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact);
-    message.append('\n');
-    socket.write(message);
+    socket.write(encodeFiles(files));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     QByteArray answer;
@@ -112,15 +149,10 @@
     delete m_server;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) {
-        // Left behind by a crashed instance, or held by something that is not us: in our
-        // private folder either way, so it is ours to replace.
-        QLocalServer::removeServer(path);
-        if (!m_server->listen(path)) {
-            delete m_server;
-            m_server = nullptr;
-            return false;
-        }
+    if (!listenReplacing(*m_server, path)) {
+        delete m_server;
+        m_server = nullptr;
+        return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::accept);
     return true;
@@ -149,12 +181,7 @@
             socket->abort();
         return;
     }
-    const QByteArray line = socket->readLine(kMaxMessage);
-    QStringList files;
-    const QJsonArray array = QJsonDocument::fromJson(line).array();
-    for (const auto& value : array)
-        if (value.isString())
-            files.append(value.toString());
+    const QStringList files = decodeFiles(socket->readLine(kMaxMessage));
     socket->write(kAcknowledgement);
     socket->flush();
     socket->disconnectFromServer();
